RingInput::read takes a limit in milliseconds and promises to wait at most that long for output, but one call can wait far longer. A notice from the helper, or the one-time report of a reset socket, starts the full wait again, and so does every signal that interrupts it. The limit should cover the whole call: when it has passed and no output is there, the read returns 0 and the output counts as stalled, even if a notice came meanwhile. Limits of 0 and below 0 must keep their present meaning, so that callers can rely on the number they pass.

The header describes read as waiting at most stallMilliseconds for any of the output. The loop in read does not keep to that. It calls receive with the same stallMilliseconds on every pass, and it goes round again whenever receive returns true while taken still equals written. The parameter is therefore a limit on each wait for a message, and one read can contain several such waits.

Two paths in receive return true without bringing any sound. One is a notice, which fills in the notice member and leaves written alone. The other is ECONNRESET, which is reported once ahead of what the helper sent before. A count that merely repeats the previous one would be a third path if takeCount accepts it, which is probably so but still has to be checked. After any of these, the next pass starts with a fresh, full limit.

There is a second cause, one level lower. The poll call sits inside Posix::retryOnInterrupt, and the lambda passes stallMilliseconds each time it is called. When a signal handler runs, poll fails with EINTR and is called again with the whole limit, no matter how much of it is already gone. If a process has a periodic timer signal with a period shorter than the limit, and that signal lands on this thread, the wait never runs out at all.

Take a limit of 1000 and a helper that sends its notice at 900 ms and then neither writes nor closes its end. Today the first poll returns at 900 ms, receive stores the notice and returns true, and the second poll waits another 1000 ms. The read returns 0 at about 1900 ms. With one limit for the call, the second poll gets the 100 ms that are left, so the read returns 0 at about 1000 ms with stalled set.

For the signal case, take the same limit of 1000 and a handler that runs every 400 ms. Today each poll is cut off after 400 ms and starts again at 1000, so a silent helper holds the caller for as long as the timer runs. With the time left worked out before each call, poll is given 1000, then about 600, then about 200, and the third call times out.

What I need is a small object that remembers when the wait began and says how much is left in the terms poll uses. WaitLimit does that with std::chrono::steady_clock, because a change of the system's wall clock must not lengthen or shorten a wait. It rounds the elapsed time down to whole milliseconds, so what is left is rounded up and a wait does not end before its limit. Values of 0 and below are handed back unchanged, since for poll they mean not waiting and waiting without a limit, and neither can run out.

The two causes need the object in two places. In read, one WaitLimit is made before the loop, and each pass hands receive what remains of it. Inside receive, waitForMessage makes another one from the number it was given, and its lambda asks for the remaining time on every retry. Passing the object itself through receive would be neater, but receive is declared in the header with an int and I want to leave that declaration alone. The nested limit costs less than a millisecond of rounding per message, which does not matter for a stall limit.

I considered changing Posix::retryOnInterrupt so that it knows about time limits. It is a general wrapper for any system call, though, and most calls have no limit to reduce. Since it calls the lambda afresh on each attempt, reading the clock inside the lambda is enough, and the wrapper stays as it is.

Handing receive the remaining time has one consequence that must be dealt with. Today receive decides that the output has stalled when poll returns 0 and stallMilliseconds is above 0. If a notice arrives just as the limit runs out, the remaining time is 0, and receive would take that for a caller who only asks what is there. The loop would then break without setting stalled or closing the channel. The decision belongs to read, which still knows the limit its caller gave.

So receive simply returns false when nothing came and leaves the channel open. Every other path on which it returns false itself calls close first, and takeCount, whose result it passes on, probably does the same when it refuses a count. That makes the test in read simple: if the channel is still open after a false result and the caller's stallMilliseconds is above 0, the wait ran out, so read sets stalled and closes. With a limit of 0 neither happens and the read just returns what it has, as today. With a negative limit poll does not time out, so the case does not arise.

The other user of receive is takeWhatWasSent, which DecoderProcess calls on its output. It always passes 0, and for 0 the present code neither sets stalled nor closes when nothing is there, so moving that block out of receive changes nothing for it. The loop still ends at the first call that finds no message. I want a comment there saying that silence ends nothing, because that is now a property of receive itself rather than of the value 0.

Once the limit has passed, read still looks at the socket with a timeout of 0 before it gives up. If the thread was held up and a count is already queued behind a notice, that count is taken and its bytes are returned, instead of a false stall. The loop ends the first time the queue is empty. What a caller will notice is the opposite case: output that arrives only after the limit, following a notice inside it, used to be returned and now comes too late, because the read has already ended as stalled.

A test should hold the helper's end of a SOCK_SEQPACKET pair. It should send a notice partway through the limit, stay silent, and check that read returns 0 with hasStalled true well before twice the limit, with the notice still available from getNotice. A second test should have a repeating timer signal with a period below the limit and expect the same result. A third should send a notice and then a count within the limit, and expect the bytes with hasStalled false. Finally, a read with a limit of 0 on a silent socket should return 0 and leave both hasStalled and hasEnded false. The upper bounds need generous margins, because a loaded machine can wake a thread late.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -11,6 +12,54 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+    /** The time a wait may take in all, however many system calls it is made
+        of. Given and told in poll's terms: milliseconds, 0 for not waiting at
+        all, less than 0 for waiting without a limit.
+    */
+    class WaitLimit
+    {
+    public:
+        explicit WaitLimit (int milliseconds)
+            : given (milliseconds), start (Clock::now())
+        {
+        }
+
+        /** What is left of it, 0 once it ran out. The time gone is rounded
+            down, so that a wait for the rest does not end before the limit.
+        */
+        int remaining() const
+        {
+            // Neither of these runs out.
+            if (given <= 0)
+                return given;
+
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+
+            return gone < given ? given - (int) gone : 0;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const int given;
+        const Clock::time_point start;
+    };
+
+    /** Waits until the channel has a message or its other end closed: what poll
+        returns, so 0 when the time ran out. A signal does not start the time
+        again.
+    */
+    int waitForMessage (int channel, int milliseconds)
+    {
+        const WaitLimit limit (milliseconds);
+        pollfd ready { channel, POLLIN, 0 };
+
+        return Posix::retryOnInterrupt ([&] { return ::poll (&ready, 1, limit.remaining()); });
+    }
+}
+
 RingInput::RingInput (int channelToRead, int ringDescriptor)
     : channel (channelToRead)
 {
@@ -37,50 +86,56 @@
     if (maxBytes <= 0)
         return 0;
 
+    // One limit for the whole read: a message that brings no sound does not
+    // start it again.
+    const WaitLimit limit (stallMilliseconds);
+
     // Before waiting, the helper learns that everything is read: it may be
     // waiting for room itself.
     while (taken == written && channel >= 0)
     {
         release();
 
-        if (! receive (stallMilliseconds))
-            break;
-    }
-
-    const auto count = (size_t) std::min ((uint64_t) maxBytes, written - taken);
-
-    if (count == 0)
-        return 0;
-
-    const auto start = (size_t) (taken % SoundRing::ringBytes);
-    const auto first = std::min (count, SoundRing::ringBytes - start);
-
-    std::memcpy (destination, ring + start, first);
-    std::memcpy (static_cast<unsigned char*> (destination) + first, ring, count - first);
-    taken += count;
-
-    if (taken - released >= SoundRing::ringBytes / 2)
-        release();
-
-    return (int) count;
-}
-
-bool RingInput::receive (int stallMilliseconds)
-{
-    pollfd ready { channel, POLLIN, 0 };
-    const auto polled = Posix::retryOnInterrupt ([&] { return ::poll (&ready, 1, stallMilliseconds); });
-
-    if (polled == 0)
-    {
-        // Not waiting at all only asks what is there already.
-        if (stallMilliseconds > 0)
+        if (receive (limit.remaining()))
+            continue;
+
+        // A channel still open was only silent. Not waiting at all only asks
+        // what is there already, so then nothing ends.
+        if (channel >= 0 && stallMilliseconds > 0)
         {
             stalled = true;
             close();
         }
 
+        break;
+    }
+
+    const auto count = (size_t) std::min ((uint64_t) maxBytes, written - taken);
+
+    if (count == 0)
+        return 0;
+
+    const auto start = (size_t) (taken % SoundRing::ringBytes);
+    const auto first = std::min (count, SoundRing::ringBytes - start);
+
+    std::memcpy (destination, ring + start, first);
+    std::memcpy (static_cast<unsigned char*> (destination) + first, ring, count - first);
+    taken += count;
+
+    if (taken - released >= SoundRing::ringBytes / 2)
+        release();
+
+    return (int) count;
+}
+
+bool RingInput::receive (int stallMilliseconds)
+{
+    const auto polled = waitForMessage (channel, stallMilliseconds);
+
+    // Nothing came. The channel stays open: whether that is a stall is for the
+    // caller to say, who knows the limit of the whole read.
+    if (polled == 0)
         return false;
-    }
 
     // MSG_TRUNC gives a longer message's own length, so that it is not taken for a notice.
     alignas (Notice) unsigned char message[sizeof (Notice)];
@@ -102,6 +157,7 @@
 
     // A helper that ends with one of our counts unread resets the socket: the
     // reset is reported once, ahead of what it sent before, which still follows.
+    // Like a notice it brings no sound: a read goes on with the time it has left.
     if (got < 0 && errno == ECONNRESET)
         return true;
 
@@ -125,6 +181,7 @@
 
 void RingInput::takeWhatWasSent()
 {
+    // Finding nothing more ends the loop, not the output.
     while (channel >= 0 && receive (0)) {}
 }
 
